RegistroPosicional checks that a field lies inside its line only through an assertion in debug builds. In a release build, a field that runs past the end can make the line longer than its fixed size, and one that starts before position 1 can be lost, with no problem recorded either way. A misplaced field should be reported as a problem in every build, whatever value it holds, and should leave the line untouched at its original length. Debug builds should no longer stop on it. Correctly placed fields must give the same line, problems and warnings as today.

Today the only check on where a field sits is the Q_ASSERT in colocar, which requires inicio to be at least 1, inicio - 1 + largura to stay within m_linha.size(), and the content to be no longer than largura. With assertions compiled out, colocar goes straight to m_linha.replace with whatever positions it receives. The other mistakes in a field already become entries passed to recusar, so a wrong position is the one that either aborts the program or passes unnoticed.

The worst release case is a field that starts inside the line and ends past it. QString::replace limits the number of characters it removes to what is left of the string, but it still inserts the whole content, so the string grows. A fixed-width line with extra characters is wrong for whoever reads the file, and ok() still returns true because nothing was recorded.

Take a line of 10 characters and a text field "Cidade" at position 8 with width 5, holding "Recife". The text is cut to "Recif" and written at index 7, where only three characters remain, so the line ends up with 12 characters. If the value is "SP" instead, the same wrong field fits by luck, the line keeps its 10 characters, and the layout mistake stays hidden until a longer city arrives.

A start before the first position fails differently. With inicio equal to 0, colocar passes index -1 to replace, which is not a position in the string, and Qt leaves the string as it is. An amount sent there disappears without a trace. A negative width has its own surprise: left with a negative count returns the entire string, so textoComQuebras would hand colocar the uncut text.

That last case matters because the program does compute a width. The discrimination is written with textoComQuebras from a start called depois and a width of kTamanhoDetalhe - depois + 1, so the width depends on what comes before it. If depois ever goes more than one past kTamanhoDetalhe, the width becomes negative. I do not claim this happens today, but it shows that positions are not always literals that can be checked by eye.

The obvious place for the check is colocar, since every field method ends there. However, colocar receives only the start, the width and the content, and it is a private member whose declaration I want to leave alone. A problem recorded from there could not name the field, and ProblemaCampo exists precisely to say which field is wrong. Checking in colocar would also be too late for numero, which returns before reaching it when the source has no digits.

So I check at the start of each field method, through two functions local to this file. erroDePosicao decides whether the positions belong to a line of a given size and, if not, builds the message. posicaoValida calls it with the size of the current line and passes any message to recusar. Both recusar and linha() are public, so these functions need no access to private members, and the class interface stays the same.

The condition has to match the present assertion exactly, so that no field accepted now is refused later. I refuse inicio below 1, then a negative width, and then a width larger than tamanho - (inicio - 1). A width of zero remains valid, including at the position right after the last one, where the available space is also zero. That is the discrimination case when depois is exactly kTamanhoDetalhe + 1, and it must still write nothing without complaint. A zero width further out is refused, as the assertion would have done.

I give the three failures separate messages, because each points to a different mistake in the layout. For the "Cidade" example the message becomes: O campo "Cidade" ocupa 5 posições a partir da 8 e passa do fim da linha, que tem 10. The line keeps its 10 blanks, and both "Recife" and "SP" get the same answer, since the value plays no part in the check. That makes the mistake show up with the first record, whatever its data.

The order inside each method matters too. In valor the position comes before the negative-amount test, so a misplaced field records one problem about its place and not another about its value. In numero it comes before the digits are extracted, so an empty source no longer hides a wrong position. In digitosAEsquerda it comes before the width refusal, so that message never quotes a negative capacity.

texto needs the check itself, although it delegates to textoComQuebras, because it records the warning about the "|" separator first. Without an early return, a misplaced field would announce a replacement in a text that is never written. A valid field is then checked twice, which costs a few integer comparisons and records nothing, while an invalid one returns from texto and leaves exactly one problem. textoComQuebras keeps its own check because it is also called directly. For fixo, which has no field name, I use "Conteúdo fixo" followed by the content, so a misplaced record type "1001" can still be recognised in the list.

I keep the assertion in colocar, but its meaning changes: it now protects against a future method in this class that forgets the check, and its comment has to say so. A debug build therefore no longer aborts on a bad layout and records the same problem as a release build. This also makes the behaviour testable, since a test can call a field method with bad positions and look at the result. The only outcome a caller can notice is for fields outside the line: ok() becomes false and problemas() gains an entry.

Tests should pin down the bounds from both sides. On a line of 10, a field at 8 with width 3 is written, width 4 is refused, position 11 with width 0 is accepted, and position 0 or a negative width is refused. In each refused case linha() should still be 10 blanks and problemas() should hold one entry with the field's name. I would also cover numero with an empty source outside the line, and texto with a "|" outside the line, where avisos() must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Builds fixed-width lines in memory. Each field method converts and checks its value and then
  * places it through colocar. A value that cannot fit is recorded as a problem and its field is
- * left blank, while a "|" in a text field is replaced and recorded as a warning.
+ * left blank, while a "|" in a text field is replaced and recorded as a warning. A field whose
+ * positions do not belong to the line is a problem too, in every build, and is never written, so
+ * the line always keeps the length it was created with.
  */
 #include "rps/arquivo/RegistroPosicional.h"
 
@@ -9,24 +11,64 @@
 
 namespace tarvelune::rps {
 
+namespace {
+
+// Why a field does not belong to a line of `tamanho` characters, or no value when it does. A width
+// of zero is valid and holds nothing, even at the position right after the last one.
+std::optional<QString> erroDePosicao(const QString& campo, int inicio, int largura, qsizetype tamanho)
+{
+    if (inicio < 1)
+        return QStringLiteral("O campo \"%1\" começa na posição %2, antes do início da linha.")
+            .arg(campo, QString::number(inicio));
+    if (largura < 0)
+        return QStringLiteral("O campo \"%1\" tem largura negativa (%2).")
+            .arg(campo, QString::number(largura));
+    // Example: in a line of 10, a field at 8 has 3 positions available; one at 11 has none.
+    const qsizetype disponivel = tamanho - (inicio - 1);
+    if (largura > disponivel)
+        return QStringLiteral("O campo \"%1\" ocupa %2 posições a partir da %3 e passa do fim da linha, que tem %4.")
+            .arg(campo, QString::number(largura), QString::number(inicio), QString::number(tamanho));
+    return std::nullopt;
+}
+
+// Checks the positions alone, whatever the value, so that a layout mistake shows up with the first
+// record and not only with a value long enough to cross the end of the line.
+bool posicaoValida(RegistroPosicional& registro, const QString& campo, int inicio, int largura)
+{
+    const std::optional<QString> erro = erroDePosicao(campo, inicio, largura, registro.linha().size());
+    if (erro)
+        registro.recusar(campo, *erro);
+    return !erro;
+}
+
+} // namespace
+
 // The line starts as blanks, so any field that is never set, or is refused, stays blank.
 RegistroPosicional::RegistroPosicional(int tamanho) : m_linha(tamanho, QLatin1Char(' ')) {}
 
 void RegistroPosicional::colocar(int inicio, int largura, const QString& conteudo)
 {
-    // The bounds are only asserted in debug builds. Only the content's own length is replaced, so
-    // a shorter value leaves the rest of the field as it was.
+    // The field methods refuse a field outside the line before they get here; the assertion is for
+    // a new method that forgets to. Only the content's own length is replaced, so a shorter value
+    // leaves the rest of the field as it was.
     Q_ASSERT(inicio >= 1 && inicio - 1 + largura <= m_linha.size() && conteudo.size() <= largura);
     m_linha.replace(inicio - 1, conteudo.size(), conteudo);
 }
 
 void RegistroPosicional::fixo(int inicio, const QString& conteudo)
 {
-    colocar(inicio, int(conteudo.size()), conteudo);
+    // Fixed content has no field name, so a problem is recorded under the content itself.
+    const int largura = int(conteudo.size());
+    if (!posicaoValida(*this, QStringLiteral("Conteúdo fixo %1").arg(conteudo), inicio, largura))
+        return;
+    colocar(inicio, largura, conteudo);
 }
 
 void RegistroPosicional::numero(int inicio, int largura, const QString& campo, const QString& fonte)
 {
+    // Checked before the source, so an empty one does not hide a field outside the line.
+    if (!posicaoValida(*this, campo, inicio, largura))
+        return;
     // A source with no digits leaves the field blank without a problem. Example: "12.345-6" gives
     // "123456", which becomes "00123456" in a width of 8.
     const QString digitos = somenteDigitos(fonte);
@@ -42,6 +84,8 @@
 
 void RegistroPosicional::valor(int inicio, int largura, const QString& campo, Dinheiro quantia)
 {
+    if (!posicaoValida(*this, campo, inicio, largura))
+        return;
     if (quantia.isNegativo()) {
         recusar(campo, QStringLiteral("O valor do campo \"%1\" é negativo (%2).").arg(campo, quantia.formatar()));
         return;
@@ -76,6 +120,9 @@
 
 void RegistroPosicional::texto(int inicio, int largura, const QString& campo, const QString& fonte)
 {
+    // Checked before the warning, so no replacement is announced for a field outside the line.
+    if (!posicaoValida(*this, campo, inicio, largura))
+        return;
     // A text without the separator goes straight through; otherwise the replaced text goes through
     // the same path after the warning is recorded.
     if (!fonte.contains(QLatin1Char('|'))) {
@@ -91,6 +138,9 @@
 
 void RegistroPosicional::textoComQuebras(int inicio, int largura, const QString& campo, const QString& fonte)
 {
+    // A negative width must not reach left(), which would return the whole text.
+    if (!posicaoValida(*this, campo, inicio, largura))
+        return;
     // The text is cut to the field width after the code-page conversion. A conversion problem
     // leaves the field blank.
     if (const std::optional<QString> t = textoDoArquivo(campo, fonte))
@@ -99,6 +149,8 @@
 
 void RegistroPosicional::digitosAEsquerda(int inicio, int largura, const QString& campo, const QString& digitos)
 {
+    if (!posicaoValida(*this, campo, inicio, largura))
+        return;
     if (digitos.size() > largura) {
         recusar(campo, QStringLiteral("O campo \"%1\" tem %2 dígitos e o arquivo comporta %3.")
                            .arg(campo).arg(digitos.size()).arg(largura));
